The log tests promise to cover concurrent writers, but a single thread does all the writing while the log is being cleared, and that test only looks at clearing failures, elapsed time and the number of deliveries. A torn, lost, doubled or reordered line would go unnoticed. We want the tests to show that lines logged by several threads at once, also through two loggers on the same log, reach the window whole, once and in each thread's order. They should also show that clearing during such writing leaves no gap in the lines that remain.

The header of LogFile promises that a write call queues its line, that one writer thread for the whole process appends the queued lines in order, and that no reader ever sees half a line, because every write happens under a shared lock file. These promises only become interesting when several threads log at the same time. The test closest to that situation is ClearingWhileTheWindowWaitsForTheMainThreadDoesNotHang, so I start there.

That test starts exactly one thread, which writes "line %d" every 200 microseconds, while the main thread clears the log 200 times and pumps the dispatcher. At the end it checks that no clearing failed, that the loop took less than 10 seconds and that more than one delivery arrived. It is a good hang test, but it never looks at a byte of the text. One writing thread also cannot show anything about the order or wholeness of lines that compete with each other.

Take a log in which the text of "line 7" is cut in the middle by another line, or in which "line 7" is missing between "line 6" and "line 8". Under the present checks both pass, because failures is still 0, the time is still short and deliveryCount() is still above 1. The gap is therefore in what is observed, and more load alone would not close it.

To judge the text, a test has to know exactly what each thread wrote. I give every line a writer number and a line number with a fixed number of digits, for example "writer 2 line 00017". With the program name set to mavrel through SetArguments, a whole line then has a single shape and a single length, and the existing MatchesShape can recognise it. I also keep the wording in one function, NumberedLine, so that the writing side and the checking side cannot drift apart.

The checker, LinesBefore, walks the text from its end to its start. It is given how many lines each writer wrote, and each line it meets must be the one just before the last it saw from that writer. It returns the counts that remain, meaning how many lines of each writer came before the text. A complete log gives 0 for every writer, and a log that was cleared in between gives whatever the clearings took away.

Walking backwards is what lets one checker serve both situations. After a clearing nobody can say which line comes first in the file, because that depends on timing, whereas the last line of each writer is known from its count. A forward walk would have to guess its starting point from the text under test, and a lost line right after a clearing would then look like a legitimate start.

An example shows the values. Suppose writer 0 wrote 3 lines and the text holds its lines 00001 and 00002. The walk accepts 00002, then 00001, and returns 1 for that writer. If the text holds 00000 and 00002 instead, the walk accepts 00002, expects 00001, finds 00000 and reports a failure. A doubled 00002 fails in the same way, because the second copy is compared with 00001.

A torn line is caught by the shape. Each numbered line, with its time stamp, the name mavrel and the newline, has the same size, so the text must be a whole multiple of that size and each slice must match. One misplaced byte shifts the slices, and the walk stops at the first bad line instead of printing a failure for every line before it.

For plain concurrent writing I want a test of its own, without clearing and without the pumped dispatcher, so that a failure there points straight at the queue or the monitor. Four threads write 250 lines each, two of them through one Logger and two through a second Logger on the same folder. The second Logger matters because the header promises one queue for the whole process, not one per object. The test waits until the window's text equals the file, then requires 0 remaining lines for every writer.

I check the delivered text rather than the file in that test. Since windowShowsFile has already established that the two are equal, a single walk covers both. Order between different threads is deliberately not checked: the header promises queue order, and which thread queues first is up to the scheduler.

Threads that are merely started one after another may finish before the next one begins, and then nothing overlaps. RunWriters therefore holds each thread at a counter until all four have arrived. It waits by yielding rather than sleeping, so they are released close together. It joins them all before it returns, which also makes it safe to read the counters the threads filled in.

In the clearing test the main thread has to keep pumping, so RunWriters itself runs on a helper thread there. I do not want to quadruple the load on the lock file: clearLogFile gives up when it cannot take the lock in about a second, and the test demands zero failures. Each writer therefore sleeps 200 microseconds times the number of writers, which keeps the combined rate close to today's. The checks on failures, elapsed time and deliveries stay as they are.

One edge case there is an empty log. If the last clearing comes after the last queued line, the file has nothing in it and the walk has nothing to judge. Once the threads are joined no clearing follows, so I write one more line as writer 0, and after the flush this line must be in the file. The test can then require that fewer lines of writer 0 were cleared than were written.

For the clearing test I read the file and not the window. The dispatcher is stopped at the end so that a waiting delivery is released, which means the last deliveries may never reach the recorder, and a check on the window would be a race. The file has no such problem after LogFile::Flush. The only assumption left is that the writer always gets the lock file within its second of tries, and the monitor probably holds it only for the length of a read.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,6 +63,54 @@
             shown += byte;
     }
     return shown;
+}
+
+constexpr int kWriters = 4;
+
+// Runs `write` on kWriters threads, each with its own number from 0 on, and waits for them. None
+// begins before all have started, so that they really write at the same time.
+void RunWriters(const std::function<void(int)>& write)
+{
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&, writer] {
+            ++started;
+            while (started.load() < kWriters)
+                std::this_thread::yield();
+            write(writer);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The message of a writer's line: of one length for every writer below 10 and line below 100,000.
+std::string NumberedLine(int writer, int line)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "writer %d line %05d", writer, line);
+    return text;
+}
+
+// Walks the log text of the program "mavrel" from its end: each line must be one whole
+// NumberedLine, a writer's lines without gap or repetition back from the last of the `written` it
+// wrote. Returns how many lines of each writer came before the text (0: the text has them all).
+std::vector<int> LinesBefore(const std::string& text, std::vector<int> written)
+{
+    const std::string shape = "####.##.## - ##:##:## - mavrel: writer # line #####\n";
+    const size_t message = shape.find("writer");
+    EXPECT_EQ(text.size() % shape.size(), 0u);
+    for (size_t index = text.size() / shape.size(); index-- > 0;) {
+        const std::string line = text.substr(index * shape.size(), shape.size());
+        const size_t writer = size_t(line[shape.find('#', message)] - '0');
+        if (!MatchesShape(line, shape) || writer >= written.size() ||
+            line.substr(message) != NumberedLine(int(writer), written[writer] - 1) + "\n") {
+            ADD_FAILURE() << "line " << index << " is not whole or not in its writer's order: " << line;
+            break;
+        }
+        --written[writer];
+    }
+    return written;
 }
 
 // A logger on the test's data folder, the window replaced by a recording double. Puts the
@@ -382,6 +431,30 @@
 
 using LoggerConcurrency = LoggerTest;
 
+// Several threads write through two loggers on the same log: the window gets every line whole,
+// once and in the order its thread wrote it.
+TEST_F(LoggerConcurrency, LinesOfSeveralWritersArriveWholeAndInOrder)
+{
+    SetArguments({"/usr/bin/mavrel"});
+    Logger logger(applicationDataFolder().c_str());
+    ASSERT_EQ(logger.error(), kQvNoError);
+    Logger other(applicationDataFolder().c_str());
+    ASSERT_EQ(other.error(), kQvNoError);
+    ASSERT_EQ(logger.clearLogFile(), kQvNoError);
+    ASSERT_EQ(logger.monitor().start(), kQvNoError);
+
+    constexpr int lineCount = 250;
+    RunWriters([&](int writer) {
+        Logger& target = writer % 2 == 0 ? logger : other;
+        for (int line = 0; line < lineCount; ++line)
+            target.WriteString("%s", NumberedLine(writer, line).c_str());
+    });
+    LogFile::Flush();
+    ASSERT_TRUE(windowShowsFile(0));
+    EXPECT_EQ(LinesBefore(deliveredSince(0), std::vector<int>(kWriters, lineCount)), std::vector<int>(kWriters, 0));
+    EXPECT_EQ(logger.monitor().stop(), kQvNoError);
+}
+
 // The window appends through a synchronous hop to the main thread while the main thread clears
 // the log: the monitor must not hold the lock file while it waits for the main thread.
 TEST_F(LoggerConcurrency, ClearingWhileTheWindowWaitsForTheMainThreadDoesNotHang)
@@ -389,17 +462,22 @@
     auto dispatcher = std::make_shared<QvPumpedMainThreadDispatcher>();
     auto previous = QvMainThreadDispatcherInstall(dispatcher);
     fRecorder->runLogWindowOnMainThread(true);
+    SetArguments({"/usr/bin/mavrel"});
 
     Logger logger(applicationDataFolder().c_str());
     ASSERT_EQ(logger.error(), kQvNoError);
     ASSERT_EQ(logger.monitor().start(), kQvNoError);
 
     std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (int line = 0; writing.load(); ++line) {
-            logger.WriteString("line %d", line);
-            std::this_thread::sleep_for(200us);
-        }
+    std::vector<int> written(kWriters, 0);
+    std::thread writers([&] {
+        RunWriters([&](int writer) {
+            int& count = written[size_t(writer)];
+            for (; writing.load(); ++count) {
+                logger.WriteString("%s", NumberedLine(writer, count).c_str());
+                std::this_thread::sleep_for(200us * kWriters); // about one line per 200 us in all
+            }
+        });
     });
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
@@ -409,7 +487,9 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     writing.store(false);
-    writer.join();
+    writers.join();
+    // One line that comes after the last clearing for certain.
+    logger.WriteString("%s", NumberedLine(0, written[0]++).c_str());
     LogFile::Flush();
     dispatcher->stop(); // releases a delivery still waiting, so the monitor can stop
     EXPECT_EQ(logger.monitor().stop(), kQvNoError);
@@ -418,6 +498,9 @@
     EXPECT_EQ(failures, 0);
     EXPECT_LT(elapsed, 10s);
     EXPECT_GT(deliveryCount(), 1u);
+    // What the last clearing left has whole lines only, without a gap up to each writer's last.
+    const std::vector<int> cleared = LinesBefore(ReadFile(logPath()), written);
+    EXPECT_LT(cleared[0], written[0]);
 }
 
 TEST_F(LoggerSetUp, HeadlessQvLogWritesThroughItsLogger)
